The clone test puts handles held as fields, in a vector and inside a callable through a copy, but not handles stored in a map under a name. It also has no reference to the template's own root, from the root itself or from its child. Please cover handles kept by name. In a copy they should point at the matching parts, and references outside the template should stay. An entry whose object is already destroyed should stay empty, and destroying one copy should not disturb another or the template. A mistake here would leave a copy silently acting on its template.

The file comment promises that handles pointing inside a template are redirected to the copy, that the others are left alone, and that each form Linker carries is put through the copy. Those forms are plain fields, a vector and a callable. A handle filed under a string key is an equally natural way for a component to keep references, and Linker has no such field. The promise is therefore untested for a node-based container.

There is a second gap in what the handles point at. The template's root component sets target to inner, peer to innerLinker, and many to inner and outside. The captured handle also refers to inner. None of these points at templ itself. A copy that recorded the children and components but forgot the root object would pass every one of these checks, although a reference to one's own root is common in practice.

Handles take part in a copy through their copy constructor and copy assignment: while a CloneContext is active, each copied handle registers its own address, and Remap later resets those whose target is in the map. This makes the container relevant, because the registered address has to be the one where the handle finally lives. A std::map builds each entry in its own node, so I expect its handles to be found just as the vector's are. The test should state that rather than leave it to be assumed.

I add the map to Linker instead of writing a second component class. The existing clone test already builds the right tree, with an inner child and an outside object, and Linker exists to collect these forms. A separate class would repeat that setup and split the list of supported forms over two places. The field maps std::string to a scene object handle, the same handle type that many holds, so the only new variable is the container. The file comment lists the forms, so it has to mention the map too, and the map and string headers are included directly.

In the existing test the root's map gets three entries: root for templ, inner for inner and outside for outside. The child's Linker gets a root entry as well, which covers a reference going up the tree. Today many[0] is expected to give copyInner and many[1] to give the outside object. With the map, the inner and outside entries must give those same two answers, while root must give the address of copy, both in the root's Linker and in the child's. If the root were left out of the remapping, both root entries would still give the address of templ and the two checks would fail. I also check that the map has three entries and that the template's own inner entry still gives inner.

An entry can be empty before the copy is made. Remap skips a handle whose object is gone, so the copied handle should read none while its key is still present. I make a child called gone, file it in the map, destroy it with DestroyImmediate and then instantiate the template. The copy must have one gone key with an empty handle, and its inner handle must not be empty. Checking the key separately matters, because code that looks up a name should meet an empty handle there and not a missing entry.

The remaining case is two copies of one template. Each Instantiate should resolve its handles to its own objects, so destroying the first copy must empty handles to the first copy's objects and components and nothing else. The second copy's entry must still equal the inner child found by name under the second copy, and the template's entry must still give its own inner. If both copies shared a target, the second entry would either go empty or differ from that child.

Comparing two null pointers would make such a check pass without proving anything. For that reason the test asserts that the handle to the first copy's inner is set, and that the second copy has an inner child, each before it compares the address concerned. The first copy's Linker is not used after the destruction; only the separate handle taken beforehand is read.

I leave out copying a copy, since that depends on how a copied component keeps its ability to be cloned, which is a different question from where handles point. Shared state behind a pointer is left out too: copying a shared pointer does not copy the handle inside it, so nothing would register. The existing checks stay as they are, and the new ones use only operations that the scene manager, the scene, its objects, the handle type and the standard map already offer.

@@ -3,9 +3,12 @@
  * its object is destroyed, even when new objects may occupy the same memory. Instantiating a
  * template redirects handles that point inside the template to the matching parts of the copy, and
  * leaves those that point elsewhere alone. Linker carries handles in several forms, as fields, in
- * a vector and inside a callable, so each form is put through the copy.
+ * a vector, in a map by name and inside a callable, so each form is put through the copy.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,7 @@
   engine::Handle<engine::SceneObject> target;
   engine::Handle<Linker> peer;
   std::vector<engine::Handle<engine::SceneObject>> many;
+  std::map<std::string, engine::Handle<engine::SceneObject>> named;
   std::function<engine::SceneObject*()> lookup;
   int value = 0;
 };
@@ -53,6 +57,9 @@
   rootLinker.target = &inner;
   rootLinker.peer = &innerLinker;
   rootLinker.many = {&inner, &outside};
+  rootLinker.named = {{"root", &templ}, {"inner", &inner}, {"outside", &outside}};
+  // Points from the child up to the template's root.
+  innerLinker.named["root"] = &templ;
   engine::Handle<engine::SceneObject> innerHandle(&inner);
   // The handle is captured by value and so lives inside the std::function, not in a field of
   // Linker.
@@ -74,9 +81,55 @@
   EXPECT_EQ(copyLinker->peer.get(), copyInner->GetComponent<Linker>());
   EXPECT_EQ(copyLinker->many[0].get(), copyInner);
   EXPECT_EQ(copyLinker->many[1].get(), &outside) << "a reference outside the template stays";
+  ASSERT_EQ(copyLinker->named.size(), 3u);
+  EXPECT_EQ(copyLinker->named.at("root").get(), &copy) << "the template's root is part of the template";
+  EXPECT_EQ(copyLinker->named.at("inner").get(), copyInner);
+  EXPECT_EQ(copyLinker->named.at("outside").get(), &outside);
+  EXPECT_EQ(copyInner->GetComponent<Linker>()->named["root"].get(), &copy);
+  EXPECT_EQ(rootLinker.named.at("inner").get(), &inner);
   EXPECT_EQ(copyLinker->lookup(), copyInner) << "handles captured by a copied action are remapped too";
   EXPECT_EQ(copyInner->GetComponent<Linker>()->target.get(), &outside);
   EXPECT_EQ(rootLinker.target.get(), &inner) << "the template itself is unchanged";
 }
 
+TEST_F(CloneTest, ANamedHandleWhoseObjectIsGoneStaysEmptyInTheCopy) {
+  auto& parent = scene().CreateObject("parent");
+  auto& templ = scene().CreateObject("template");
+  auto& inner = templ.AddChild("inner");
+  auto& gone = templ.AddChild("gone");
+  auto& linker = templ.AddComponent<Linker>();
+  linker.named = {{"inner", &inner}, {"gone", &gone}};
+  scenes().DestroyImmediate(gone);
+
+  auto* copyLinker = scenes().Instantiate(templ, parent).GetComponent<Linker>();
+  ASSERT_NE(copyLinker, nullptr);
+  ASSERT_EQ(copyLinker->named.count("gone"), 1u) << "the key is copied although its handle is empty";
+  EXPECT_FALSE(copyLinker->named["gone"]);
+  EXPECT_TRUE(copyLinker->named["inner"]);
+}
+
+TEST_F(CloneTest, DestroyingOneCopyLeavesTheNamedHandlesOfTheOthersAlone) {
+  auto& parent = scene().CreateObject("parent");
+  auto& templ = scene().CreateObject("template");
+  auto& inner = templ.AddChild("inner");
+  auto& linker = templ.AddComponent<Linker>();
+  linker.named["inner"] = &inner;
+
+  engine::SceneObject& first = scenes().Instantiate(templ, parent);
+  engine::SceneObject& second = scenes().Instantiate(templ, parent);
+  auto* secondLinker = second.GetComponent<Linker>();
+  ASSERT_NE(first.GetComponent<Linker>(), nullptr);
+  ASSERT_NE(secondLinker, nullptr);
+  // Taken out of the first copy's map, so that it can be read after that copy is gone.
+  engine::Handle<engine::SceneObject> firstInner = first.GetComponent<Linker>()->named["inner"];
+  ASSERT_TRUE(firstInner);
+  EXPECT_EQ(firstInner.get(), first.FindChild("inner"));
+
+  scenes().DestroyImmediate(first);
+  EXPECT_FALSE(firstInner);
+  ASSERT_NE(second.FindChild("inner"), nullptr);
+  EXPECT_EQ(secondLinker->named["inner"].get(), second.FindChild("inner"));
+  EXPECT_EQ(linker.named["inner"].get(), &inner);
+}
+
 }  // namespace
